The weight and fuel tests barely cover pounds. With the pound unit selected they check only the take-off weight in kilograms and the gross weight. BLOCK, TAXI and take-off weight as displayed in pounds go unchecked, and so does switching the unit after the entries are made. A wrong conversion there would put false figures in front of the pilot without failing a test. Please extend the tests to cover those readings, the unit change in both directions, REC MAX FL from a gross weight given in pounds, and EXTRA, TRIP and landing weight still reading -1 in pounds when unknown.

The pounds test selects unit system 0, enters a zero fuel weight of 400000 and a BLOCK of 100000, and then looks at two figures: the take-off weight in kilograms and the gross weight in pounds. That proves the entries are converted on the way in and that one weight is converted on the way out. It says nothing about BLOCK, TAXI or the take-off weight as the pilot reads them in pounds. If one of those accessors returned the stored kilograms, this test would still pass.

Fmgc keeps weights and fuel in kilograms, and its display accessors convert through a single unit factor while passing negative values through unchanged. The tests should therefore pin three properties: a displayed figure is the stored one divided by the factor, changing the unit leaves the stored figure alone, and the -1 that means "no value" stays -1. The checks here with unit system 0 touch only the first of these, and only for the gross weight.

With the existing entries the stored take-off weight is 500000 × 0.4536 − 200, which is 226600 kg. The default TAXI of 200 kg displays as about 440.92 lb, so the take-off weight in pounds is about 499559.08, not a round 499800. Today neither number is checked. I add both, together with the BLOCK read back as 100000 and the take-off fuel in kilograms, which is 45160 whatever the display unit. A TAXI of 1000 entered in pounds then has to bring the displayed take-off weight to exactly 499000 within the tolerance, which covers the entry side of TAXI as well.

The unit change gets a test of its own, because its order of steps is different: the entries are made in kilograms first and the unit is switched afterwards. A zero fuel weight of 180000 and a BLOCK of 60000 give 239800 kg at take-off and 240000 kg gross. After the switch to pounds those two kilogram readings must be the same, while the display shows about 528659.61 and 529100.53. Switching back to kilograms must show 239800 and 240000 again. Folding this into the pounds test would mix two sets of entries and make a failure harder to read.

For REC MAX FL I put the pounds case between the table loop and the check without a gross weight. I give 240000 kg as its pound equivalent and expect level 350, since 41000 − 6000 ft is 35000 ft, well away from a rounding boundary. If the setter took the number as kilograms, the level would come out far lower. I then select kilograms again, so the following check with −1.0 runs under the same unit as before. I place the new case before that check so that it does not depend on how the Fmgc recovers from a cleared gross weight.

The last test already expects EXTRA to read -1 while there is no TRIP, but its closing checks do so in kilograms. Divided by 0.4536, a -1 would become about -2.20, which no longer equals the mark and could be taken for a quantity. I switch to pounds at the end and expect -1 again for EXTRA, and likewise for TRIP and the landing weight. These comparisons use exact equality on purpose, because the mark has to be recognisable and not merely close.

The factor 0.4536 now appears in many expected values, so I name it once at the top of the anonymous namespace and use it in the existing take-off weight check too. I could ask the Fmgc for its own unit factor instead, but then a wrong factor would appear on both sides of the comparison and cancel out. A constant owned by the test keeps the expectation independent.

For the pound figures I keep the 1e-6 tolerance that the pounds test already uses, since multiplying and dividing by 0.4536 need not return the same bits. The kilogram figures, which should not be touched by a unit change, are compared with EXPECT_DOUBLE_EQ. The existing expectations keep their values, and the opening comment now mentions pounds so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The Fmgc's weights and fuel figures: take-off and gross weight from the INIT B entries, the gross
-// weight following the simulator's, REC MAX FL, and FINAL and EXTRA without a landing weight.
+// weight following the simulator's, REC MAX FL, FINAL and EXTRA without a landing weight, and the
+// display of these figures in pounds.
 #include "tests/fmgc/FmgcTestSupport.h"
 
 namespace {
+
+// Kept apart from Fmgc::GetUnitFactor, so that a wrong factor there fails the checks.
+constexpr double kKgPerPound = 0.4536;
 
 class WeightsTest : public FmgcTest {
 protected:
@@ -45,8 +49,31 @@
     fmgc_->SetUnitSystem(0);
     fmgc_->SetZeroFuelWeight(400000.0);
     fmgc_->SetBlockFuel(100000.0);
-    EXPECT_NEAR(fmgc_->GetTakeoffWeightKg(), 500000.0 * 0.4536 - 200.0, 1e-6);
+    EXPECT_NEAR(fmgc_->GetTakeoffWeightKg(), 500000.0 * kKgPerPound - 200.0, 1e-6);
     EXPECT_NEAR(fmgc_->GetGrossWeight(), 500000.0, 1e-6);
+    EXPECT_NEAR(fmgc_->GetBlockFuel(), 100000.0, 1e-6);
+    EXPECT_NEAR(fmgc_->GetTaxiFuel(), 200.0 / kKgPerPound, 1e-6) << "the default TAXI is 200 kg";
+    EXPECT_NEAR(fmgc_->GetTakeoffWeight(), 500000.0 - 200.0 / kKgPerPound, 1e-6);
+    EXPECT_NEAR(fmgc_->GetTakeoffFuelKg(), 100000.0 * kKgPerPound - 200.0, 1e-6);
+
+    fmgc_->SetTaxiFuel(1000.0);
+    EXPECT_NEAR(fmgc_->GetTakeoffWeight(), 499000.0, 1e-6) << "TAXI entered in pounds";
+}
+
+// The weights are stored in kilograms: a change of unit converts only what is displayed.
+TEST_F(WeightsTest, ChangingTheUnitConvertsTheDisplayAndKeepsTheStoredWeights) {
+    fmgc_->SetZeroFuelWeight(180000.0);
+    fmgc_->SetBlockFuel(60000.0);
+
+    fmgc_->SetUnitSystem(0);
+    EXPECT_DOUBLE_EQ(fmgc_->GetTakeoffWeightKg(), 239800.0);
+    EXPECT_DOUBLE_EQ(fmgc_->GetGrossWeightKg(), 240000.0);
+    EXPECT_NEAR(fmgc_->GetTakeoffWeight(), 239800.0 / kKgPerPound, 1e-6);
+    EXPECT_NEAR(fmgc_->GetGrossWeight(), 240000.0 / kKgPerPound, 1e-6);
+
+    fmgc_->SetUnitSystem(1);
+    EXPECT_DOUBLE_EQ(fmgc_->GetTakeoffWeight(), 239800.0);
+    EXPECT_DOUBLE_EQ(fmgc_->GetGrossWeight(), 240000.0);
 }
 
 // REC MAX FL is the maximum altitude for the weight to the nearest 100 ft.
@@ -60,6 +87,12 @@
         fmgc_->ComputeRecommendedMaxFl();
         EXPECT_EQ(fmgc_->GetRecommendedMaxFl(), c.level) << c.maxAltitude << " ft";
     }
+    fmgc_->SetUnitSystem(0);
+    fmgc_->SetGrossWeight(240000.0 / kKgPerPound);
+    fmgc_->ComputeRecommendedMaxFl();
+    EXPECT_EQ(fmgc_->GetRecommendedMaxFl(), 350) << "240000 kg given in pounds: 41000 - 6000 ft";
+    fmgc_->SetUnitSystem(1);
+
     fmgc_->SetGrossWeight(-1.0);
     fmgc_->ComputeRecommendedMaxFl();
     EXPECT_EQ(fmgc_->GetRecommendedMaxFl(), -1) << "no gross weight";
@@ -77,6 +110,11 @@
     fmgc_->ComputeExtraFuel();
     EXPECT_EQ(fmgc_->GetExtraFuel(), -1.0) << "no TRIP yet";
     EXPECT_EQ(fmgc_->GetExtraTime(), -1);
+
+    fmgc_->SetUnitSystem(0);
+    EXPECT_EQ(fmgc_->GetExtraFuel(), -1.0) << "the \"no value\" mark is not converted to pounds";
+    EXPECT_EQ(fmgc_->GetTripFuel(), -1.0);
+    EXPECT_EQ(fmgc_->GetLandingWeight(), -1.0);
 }
 
 } // namespace
